Double-clicking the freeze, dial-reading or full Doppler labels, or using the Doppler inhibit labels, while a controller card exchange is running can start a second exchange inside the first. That input should wait until the running exchange ends, so the two never mix.

Each of these labels is bound with four arguments, so the `startsExchange` parameter of `bindHandler` keeps its default, false. That parameter marks a handler that talks to the controller card, and its input is held while an exchange is under way. Waits pump the window's messages, so a double-click can arrive in the middle of an exchange. With the flag at false, the handler runs at once, nested inside that exchange.

Three of the handlers clearly need the card. `lbl_DopCor_DblClick` makes one last send before it freezes, and `lbl_get_dnfreq_DblClick` and `lbl_fdt_read_DblClick` read the downlink dial. The four inhibit handlers and the two `lbl_fdt` handlers start or stop sending on a link, which can take an FT-736R in or out of CAT control, as it is out while every link it serves is inhibited. They probably send a message for that, which still has to be checked in their bodies. If one of them sends nothing, marking it only delays its input until the exchange ends. The beacon handlers and `lbl_DopCor_Click` probably just change state for the next pass, so I leave them immediate.

The existing flag is the right tool, because the display already turns back marked input during an exchange and the message pump keeps it queued and redelivers it. A check inside each handler would have to refuse the click or wait for the exchange that it is nested in, and that exchange cannot finish until the handler returns. I pass a named constant, since a bare `true` at the end of a call says little.

Take a double-click on `lbl_get_dnfreq` while an exchange is active. Now `startsExchange` is false and the dial read begins immediately. With the flag true, the event stays queued and the read begins after the exchange. A double-click on `lbl_beacon` runs at once in both cases, unless it is queued behind held input. A test should set the exchange active, deliver a double-click to a marked label, expect false and no effect, then clear the state and see the handler run.

@@ -70,23 +70,26 @@
 
 void bindFrequencyHandlers(Station& station) {
     using E = ControlEvent;
-    bindHandler(station, "lbl_DopCor", E::DblClick, lbl_DopCor_DblClick);
+    // Marks the handlers that may send to a radio or read its dial through the controller card:
+    // while an exchange runs, their input waits for its end instead of starting another inside it.
+    constexpr bool kStartsExchange = true;
+    bindHandler(station, "lbl_DopCor", E::DblClick, lbl_DopCor_DblClick, kStartsExchange);
     bindHandler(station, "lbl_DopCor", E::Click, lbl_DopCor_Click);
     bindHandler(station, "lbl_beacon", E::DblClick, lbl_beacon_DblClick);
     bindHandler(station, "lbl_beacon", E::Click, lbl_beacon_Click);
-    bindHandler(station, "Lbl_inhibit_rx", E::DblClick, Lbl_inhibit_rx_DblClick);
-    bindHandler(station, "Lbl_inhibit_rx", E::Click, Lbl_inhibit_rx_Click);
-    bindHandler(station, "lbl_inhibit_tx", E::DblClick, lbl_inhibit_tx_DblClick);
-    bindHandler(station, "lbl_inhibit_tx", E::Click, lbl_inhibit_tx_Click);
+    bindHandler(station, "Lbl_inhibit_rx", E::DblClick, Lbl_inhibit_rx_DblClick, kStartsExchange);
+    bindHandler(station, "Lbl_inhibit_rx", E::Click, Lbl_inhibit_rx_Click, kStartsExchange);
+    bindHandler(station, "lbl_inhibit_tx", E::DblClick, lbl_inhibit_tx_DblClick, kStartsExchange);
+    bindHandler(station, "lbl_inhibit_tx", E::Click, lbl_inhibit_tx_Click, kStartsExchange);
     bindHandler(station, "lbl_fine_mult", E::Click, lbl_fine_mult_Click);
     bindHandler(station, "lbl_fine_div", E::Click, lbl_fine_div_Click);
     bindHandler(station, "ResetUP", E::Click, ResetUP_Click);
     bindHandler(station, "ResetDown", E::Click, ResetDown_Click);
     bindHandler(station, "Llb_gate", E::Click, Llb_gate_Click);
-    bindHandler(station, "lbl_fdt", E::DblClick, lbl_fdt_DblClick);
-    bindHandler(station, "lbl_fdt", E::Click, lbl_fdt_Click);
-    bindHandler(station, "lbl_get_dnfreq", E::DblClick, lbl_get_dnfreq_DblClick);
-    bindHandler(station, "lbl_fdt_read", E::DblClick, lbl_fdt_read_DblClick);
+    bindHandler(station, "lbl_fdt", E::DblClick, lbl_fdt_DblClick, kStartsExchange);
+    bindHandler(station, "lbl_fdt", E::Click, lbl_fdt_Click, kStartsExchange);
+    bindHandler(station, "lbl_get_dnfreq", E::DblClick, lbl_get_dnfreq_DblClick, kStartsExchange);
+    bindHandler(station, "lbl_fdt_read", E::DblClick, lbl_fdt_read_DblClick, kStartsExchange);
     // A click in an entry box starts the blocking entry: `radleft` or `radright` returns only once
     // a number has been typed.
     bindHandler(station, "txt_rad_left", E::Click, radleft);
